The move test in both flow stores promises that what the manager accepted on a dead path goes through exactly once, but its checks on delivery reports have gaps. A second report that comes just after the last expected one goes unseen, and so does one caused by the old broker waking up. A report made while the path answers nothing is accepted, and two messages given the same id count as one. Please make the test fail in each of these cases and name the message id that was reported a wrong number of times.

The test stops the old broker, sends 60 messages, moves the manager to the new broker and then judges two things: what the subscriber received and what the manager reported as delivered. The received messages get a settling time, because `pumpFor(0.5)` runs after they have arrived and before they are counted. The reports get none. `pump` only waits for `deliveries->ids.size() >= accepted.size()`, and the check labelled "a delivery reported twice" follows at once.

Suppose 60 distinct ids are reported and one of them is reported again 0.1 s later. Under the present lines the wait ends at the 60th report, the set of reported ids equals `accepted`, the size is 60 and the test passes. The repeat would only be handled in a later turn of the run loop, after the verdict. With the settling time placed after the wait for reports, the size is 61 and the count for that id is 2, so both checks fail.

The old broker's awakening has the same problem. `SIGCONT` is sent after the 0.5 s pause, and what follows it is the counting of messages, which does not turn the loop. If all reports are in by then, the wait for them probably returns immediately. The old broker may therefore read its leftover packets and answer them with nobody looking, although that is the moment when a badly detached old session would report twice. I send `SIGCONT` as soon as the messages have arrived, then wait for the reports, and only then let the 0.5 s pass. One pause then covers late messages, late reports and anything the old path still causes.

The wait itself should count distinct ids. With the multiset size, 59 distinct ids plus one repeat already make 60, so the wait stops before the last id has had its chance. The set comparison then fails as if a report were missing, which points at the wrong fault. Waiting on `distinct().size()` lets the 60th id arrive, and the repeat is then shown as a repeat. If an id really never comes, the wait still ends after 10 s and says how many were reported.

`accepted` is a set, so it silently merges equal ids. If two messages both got id 7, it would hold 59 entries, and 59 reports would satisfy every report check although 60 messages were accepted. Checking the result of `insert` catches this at the message that received the used id. This is safe to demand: the session promises never to hand out an id that an exchange still awaits, and the sending loop does not turn the main run loop, so no acknowledgement is handled between two sends.

There is also a premise that the test states but does not verify. While the old broker is stopped, nothing can acknowledge a QoS 1 or QoS 2 message, so no delivery may be reported. A manager that reported deliveries on sending would pass today, provided each id came once in total. After `pumpFor(0.3)` I therefore expect `deliveries->ids` to be empty. I use `EXPECT` and not `ASSERT` here, because an early return would leave the old broker stopped and skip the cleanup at the end of the test.

I considered simply adding another `pumpFor` before the last size check. That would catch the late repeat, but it would leave the early end of the wait, the merged ids and the premature report as they are, and it would lengthen both runs. Moving the existing pause adds no fixed delay. The existing size check stays, and a loop over `accepted` now gives the count for each id, so a failure names the id instead of only a total.

All of this should hold with the manager as it stands. It clears the old session's delegate and closes that session before the new one takes over, so the woken broker has nobody to report to. What the test should pin down, in both stores, is no report on the dead path, 60 different ids, and one report for each of them after the old broker is running again.

@@ -1,8 +1,10 @@
 // The session manager moved to another broker address while its old path is
 // dead: what it accepted meanwhile (messages still in flight on the dead
 // path and messages queued behind them) reaches the new broker exactly once,
-// with the message ids sendData answered, in both flow stores. And a connect
-// attempt into a dead path gives up in time for a returning path to be used.
+// with the message ids sendData answered, in both flow stores. Each of those
+// ids is reported delivered once: not while the path is dead, and not again
+// when the old broker wakes. And a connect attempt into a dead path gives up
+// in time for a returning path to be used.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,9 +23,14 @@
 
 constexpr const char* kTopic = "move/t";
 
+// Keeps every delivery report, repeated ones included.
 class Deliveries : public MQTTSessionManagerDelegate {
 public:
     void sessionManager(MQTTSessionManager&, std::uint16_t msgID) override { ids.insert(msgID); }
+    // The ids reported at least once.
+    std::set<std::uint16_t> distinct() const { return std::set<std::uint16_t>(ids.begin(), ids.end()); }
+    // How often `id` was reported.
+    std::size_t times(std::uint16_t id) const { return ids.count(id); }
     std::multiset<std::uint16_t> ids;
 };
 
@@ -72,14 +79,23 @@
     for (int i = 0; i < kMessages; ++i) {
         const auto id = manager->sendData(bytes("m" + std::to_string(i)), kTopic, i % 2 ? 2 : 1, false);
         ASSERT_NE(id, 0) << "message " << i << " refused";
-        accepted.insert(id);
+        // Nothing is acknowledged yet, so no id may be free to use again.
+        EXPECT_TRUE(accepted.insert(id).second)
+            << "message " << i << " was given id " << id << ", which an earlier message still holds";
     }
     pumpFor(0.3);
+    // No broker has answered, so nothing can count as delivered.
+    EXPECT_TRUE(deliveries->ids.empty())
+        << deliveries->ids.size() << " deliveries reported while the path was dead";
 
     connectManager(*manager, newBroker.port());
     const bool all = pump([&] { return received->count(kTopic) >= static_cast<std::size_t>(kMessages); }, 30);
-    pumpFor(0.5);  // a late duplicate would show now
+    // The old broker wakes and may answer what the dead path still held for
+    // it; none of that may be reported as a delivery any more.
     ::kill(oldBroker.process().pid(), SIGCONT);
+    // Distinct ids: a repeated report must not end the wait for a missing one.
+    const bool reported = pump([&] { return deliveries->distinct().size() >= accepted.size(); }, 10);
+    pumpFor(0.5);  // a late duplicate, of a message or of a report, would show now
 
     std::map<std::string, int> counts;
     for (const auto& message : received->messages()) ++counts[str(message.data)];
@@ -87,8 +103,11 @@
         EXPECT_EQ(counts["m" + std::to_string(i)], 1) << "message m" << i;
     }
     EXPECT_TRUE(all) << received->count(kTopic) << " of " << kMessages << " arrived";
-    EXPECT_TRUE(pump([&] { return deliveries->ids.size() >= accepted.size(); }, 10));
-    EXPECT_EQ(std::set<std::uint16_t>(deliveries->ids.begin(), deliveries->ids.end()), accepted);
+    EXPECT_TRUE(reported) << deliveries->distinct().size() << " of " << accepted.size() << " ids reported delivered";
+    EXPECT_EQ(deliveries->distinct(), accepted);
+    for (const auto id : accepted) {
+        EXPECT_EQ(deliveries->times(id), 1u) << "delivery reports for message id " << id;
+    }
     EXPECT_EQ(deliveries->ids.size(), accepted.size()) << "a delivery reported twice";
 
     manager->disconnectWithDisconnectHandler(nullptr);
